The frame benchmark measures only fully opaque cells. The engine also has a transparent colour for its images, and a cell with see-through corners has to let the background show through, which the software renderer probably draws on a slower path. Today nothing here shows what that costs. Please measure a full, moving frame of cells with transparent corners in the engine, beside a bare SDL frame that draws the same pictures in the same layering order, so that the engine's own share stays visible. The existing benchmarks should keep their names and their opaque pictures, so their figures remain comparable.

Each cell picture is written by `Save`, which fills every pixel from `x`, `y` and `tint`, and `StartWithCells` loads those files without ever calling `SetTransparentColor`. Since the transparent colour is none until it is set, every image in the engine's frame is opaque. The bare SDL side matches this, because its `load` lambda puts `SDL_BLENDMODE_NONE` on every texture. Both sides therefore measure plain copies, and neither says anything about cells that need blending.

The floor matters as much as the engine figure. If only the engine had a transparent case, a slower result could come from the renderer's blending or from the engine, and the number alone would not tell which. I want the pair, in `CellsInLayerOrder()` order, because that is the order the engine has to draw in. A transparent version of the column order would add little, since its purpose is to show the effect of drawing order, and the opaque pair already shows that.

The pictures need pixels in a colour that no ordinary pixel has. Blue is `tint * 60`, the background uses tint 0 and the cells use tints 1 to 4, so blue never exceeds 240. A corner colour of (255, 0, 255) therefore cannot match a pixel by accident. Setting that colour over the existing cell files would not be enough: no pixel would match, and the cells would stay opaque in effect. I need a second set of files, drawn as discs with that colour outside the circle.

For the disc I compare squares of twice the distance from the middle with the square of the width, which keeps everything in integers. In the first 20 x 20 cell, pixel (0, 0) is (50, 30, 60) today. In the round version `across` and `down` are both -19, their squares sum to 722, which is more than 400, and the pixel becomes (255, 0, 255). Pixel (9, 9) has -1 for both, the sum is 2, and it keeps its (113, 75, 60). So a round cell has the same colours as its opaque twin everywhere inside the circle.

Load order decides what becomes transparent in the engine. The transparent colour applies only to images loaded after it is set, so `StartWithCells` loads the background first, then sets the colour, then loads the cells. The background has no matching pixel anyway, but it should not be keyed at all, because that could push a 1280 x 768 picture onto a blended path and swamp the difference I want to see. Destroying a `HeadlessSession` restores the default settings, so the colour does not carry over into a later benchmark.

On the SDL side the equivalent is `SDL_SetColorKey` on the decoded surface before `SDL_ConvertSurfaceFormat`. Converting a keyed surface to ARGB8888 turns the keyed pixels into zero alpha, and the texture then needs `SDL_BLENDMODE_BLEND` to honour it. The background is loaded as opaque there too, so it keeps `SDL_BLENDMODE_NONE`. I take it that the engine also blends its keyed images through alpha, but that still has to be checked in its drawing code; the comment on the floor therefore claims no more than that the bare loop blends them.

I considered turning `EngineFrame` into a `BENCHMARK_CAPTURE` with one instance per kind. That would rename it to something like `EngineFrame/Opaque`, and anyone comparing saved results by name would lose the match. Instead the loop moves into `RunEngineFrames`, which takes the kind, and `EngineFrame` and `EngineTransparentFrame` are thin callers of it. The loop and the `sprites` counter are then the same for both by construction.

For `BareSdlFrame` a trailing parameter with a default is enough, because `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call. `LayerOrder` and `ColumnOrder` keep their registrations as they stand and still draw opaque textures. I prefer a small enum to a `bool`, since `CellKind::Transparent` in a registration explains itself and a bare `true` would not.

No transparent idle case is needed for this question. The idle benchmark puts every cell back where it was and is there to show what an unchanged frame costs, whereas blending is a cost of composing. `StartWithCells` therefore defaults to opaque cells, and the idle benchmark's call stays as it is.

The thing to verify is that both sides really draw see-through corners, since a mistake there would yield a plausible number for the wrong work. A check could read `PixelAt` on the presented frame at the corner of a cell and expect the background's colour there rather than magenta, and at the middle expect the cell's own colour. The `sprites` counter should also be equal in the opaque and transparent engine runs, because only the pictures differ.

@@ -2,7 +2,9 @@
 // and 1,500 cells of 20 x 20, composed by the headless engine, beside a bare
 // SDL loop that draws the same pictures with the same software renderer, in
 // the same order. Every engine frame moves the cells, so each present
-// composes in full; the idle case shows what an unchanged frame costs.
+// composes in full; the idle case shows what an unchanged frame costs. The
+// transparent cases draw round cells instead, whose corners let the
+// background through, in the engine and in the bare loop alike.
 #include "platform/engine.h"
 #include "platform/headless.h"
 
@@ -21,12 +23,19 @@
 constexpr int Rows = 30;
 constexpr int CellPixels = 20;
 constexpr int CellImages = 4;
+
+// What the round cells hold outside their circle. No other pixel has this
+// colour: the blue of the pictures is 240 at most.
+constexpr SDL_Color CornerColor{255, 0, 255, 255};
+
+enum class CellKind { Opaque, Transparent };
 
 // The pictures as bitmap files in a folder of their own, made once.
 struct Pictures {
     std::filesystem::path folder;
     std::string background;
     std::vector<std::string> cells;
+    std::vector<std::string> roundCells; // the same with CornerColor corners
 
     Pictures() {
         std::string pattern =
@@ -37,11 +46,18 @@
         for (int k = 0; k < CellImages; ++k) {
             cells.push_back((folder / ("cell" + std::to_string(k) + ".bmp")).string());
             Save(CellPixels, CellPixels, k + 1, cells.back());
+            roundCells.push_back((folder / ("round" + std::to_string(k) + ".bmp")).string());
+            Save(CellPixels, CellPixels, k + 1, roundCells.back(), CellKind::Transparent);
         }
     }
     ~Pictures() { std::filesystem::remove_all(folder); }
 
-    static void Save(int width, int height, int tint, const std::string& path) {
+    const std::vector<std::string>& CellFiles(CellKind kind) const {
+        return kind == CellKind::Transparent ? roundCells : cells;
+    }
+
+    static void Save(int width, int height, int tint, const std::string& path,
+                     CellKind kind = CellKind::Opaque) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
         for (int y = 0; y < height; ++y) {
@@ -50,6 +66,15 @@
                 row[x * 3 + 0] = uint8_t(x * 7 + tint * 50);
                 row[x * 3 + 1] = uint8_t(y * 5 + tint * 30);
                 row[x * 3 + 2] = uint8_t(tint * 60);
+                // Twice the distance from the middle, held against the width.
+                const int across = 2 * x + 1 - width;
+                const int down = 2 * y + 1 - height;
+                if (kind == CellKind::Transparent &&
+                    across * across + down * down > width * width) {
+                    row[x * 3 + 0] = CornerColor.r;
+                    row[x * 3 + 1] = CornerColor.g;
+                    row[x * 3 + 2] = CornerColor.b;
+                }
             }
         }
         SDL_SaveBMP(surface, path.c_str());
@@ -81,21 +106,24 @@
     }
 }
 
-void StartWithCells() {
+void StartWithCells(CellKind kind = CellKind::Opaque) {
     const Pictures& pictures = ThePictures();
     StartEngine();
     LoadImage(pictures.background.c_str(), 1);
+    if (kind == CellKind::Transparent) { // after the background, which stays opaque
+        SetTransparentColor(CornerColor.r, CornerColor.g, CornerColor.b);
+    }
     for (int k = 0; k < CellImages; ++k) {
-        LoadImage(pictures.cells[size_t(k)].c_str(), 2 + k);
+        LoadImage(pictures.CellFiles(kind)[size_t(k)].c_str(), 2 + k);
     }
     PlaceSprite(1, 0, 0, 1);
     PlaceCells(0);
     RefreshScreen();
 }
 
-void EngineFrame(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, CellKind kind) {
     HeadlessSession session(Script().Frames(INT_MAX), {.keepFrames = 0});
-    StartWithCells();
+    StartWithCells(kind);
     int64_t frame = 0;
     for (auto _ : state) {
         PlaceCells(++frame);
@@ -103,7 +131,16 @@
     }
     state.counters["sprites"] = double(session.SpriteCount());
 }
+
+void EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, CellKind::Opaque);
+}
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void EngineTransparentFrame(benchmark::State& state) {
+    RunEngineFrames(state, CellKind::Transparent);
+}
+BENCHMARK(EngineTransparentFrame)->Unit(benchmark::kMicrosecond);
 
 void EngineIdleFrame(benchmark::State& state) {
     HeadlessSession session(Script().Frames(INT_MAX), {.keepFrames = 0});
@@ -148,25 +185,32 @@
 }
 
 // The floor: SDL alone drawing the same textures in a given order, opaque
-// ones unblended as the engine draws them.
-void BareSdlFrame(benchmark::State& state, const std::vector<Cell>& order) {
+// ones unblended as the engine draws them, transparent ones blended.
+void BareSdlFrame(benchmark::State& state, const std::vector<Cell>& order,
+                  CellKind cellKind = CellKind::Opaque) {
     const Pictures& pictures = ThePictures();
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, DisplayWidth, DisplayHeight, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    auto load = [&](const std::string& path) {
+    auto load = [&](const std::string& path, CellKind kind) {
+        const bool transparent = kind == CellKind::Transparent;
         SDL_Surface* decoded = SDL_LoadBMP(path.c_str());
+        if (transparent) { // the conversion turns the key into zero alpha
+            SDL_SetColorKey(decoded, SDL_TRUE,
+                            SDL_MapRGB(decoded->format, CornerColor.r, CornerColor.g,
+                                       CornerColor.b));
+        }
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(texture, transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(decoded);
         return texture;
     };
-    SDL_Texture* background = load(pictures.background);
+    SDL_Texture* background = load(pictures.background, CellKind::Opaque);
     std::vector<SDL_Texture*> cells;
-    for (const std::string& path : pictures.cells) {
-        cells.push_back(load(path));
+    for (const std::string& path : pictures.CellFiles(cellKind)) {
+        cells.push_back(load(path, cellKind));
     }
     int64_t frame = 0;
     for (auto _ : state) {
@@ -191,5 +235,7 @@
 }
 BENCHMARK_CAPTURE(BareSdlFrame, LayerOrder, CellsInLayerOrder())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareSdlFrame, ColumnOrder, CellsByColumn())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSdlFrame, TransparentLayerOrder, CellsInLayerOrder(), CellKind::Transparent)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
